The messages that refuse a bad name can mislead the person who has to correct it. A document name or a spec domain is refused as an "Invalid change slug", although no change is involved. A skill slug such as "-tool" is refused with advice that it already follows. A slug pasted with a zero width space at its end is quoted as if it were a valid one, and bytes that are not UTF-8 are copied raw into the message. The messages should name the right thing, state the rule that was broken and make such characters visible. Which names are accepted must not change.

The refusals in this code have one purpose beyond stopping a bad path: they tell the user what to correct. UnsafeSlugError derives from the InvalidInput kind, whose message is printed after "Error: ", so this text is probably all that the user gets. In three respects it is wrong or incomplete today. The noun can be wrong, the stated rule can leave out the part that was broken, and the quoted value can look different from what it is.

The noun is wrong because canonical_doc and spec_file both call require_valid_slug, and that function has "Invalid change slug " built into its text. The sharing itself is sensible, since a document name and a spec domain follow the same rule as a change slug. The message, however, goes out under the name of the first use. For the document name "intro.md" the present code says Invalid change slug 'intro.md', followed by the advice on letters and digits. A user who asked for a document then looks for a change that has nothing to do with the request.

The rule is incomplete in user_skill_file. Its message says to use lower-case letters, digits and '-', with at most 64 characters. The slug "-tool" satisfies every word of that and is still refused, because the comment on the slug rule in is_skill_slug holds here too: a hyphen may not come first. The change-slug message already ends with "starting with a letter or digit", so the skill message only lacks the same phrase.

The quoted value is the least obvious of the three. shown escapes a byte below 0x20 and the byte 0x7f, and it passes every byte from 0x80 up unchanged. That is right for an accented letter, but UTF-8 also encodes characters that leave no mark on the screen. Take the slug "add-login" with a zero width space, U+200B, at its end, which is easily picked up when text is pasted from a web page. Its last three bytes are e2 80 8b, all above 0x7f, so they are copied and the message quotes what looks like 'add-login'. The user reads a perfectly good slug next to the rules it seems to obey.

The same branch copies bytes that are not UTF-8 at all. The value "caf" followed by the single byte e9, which is how Latin-1 writes an accented e, puts a lone e9 into the message. The message is then not valid UTF-8 text, and the terminal decides what appears in that position. With the new code this value is quoted as 'caf\xe9', while the same word in proper UTF-8, where the letter is the pair c3 a9, is still printed as the letter.

A byte alone cannot tell these cases apart, so shown has to look at characters. I want a small function that reads one UTF-8 character at a given position and returns its length and code point, with length 0 when the bytes there do not form one. It has to refuse a stray continuation byte, a sequence cut short by the end of the value, a sequence longer than its code point needs, a surrogate, and a value above U+10FFFF. For anything refused, shown escapes one byte and tries again at the next one, so a single bad byte does not swallow the good text after it.

The simpler alternative is to escape every byte from 0x80 up. It needs no decoding, but it would turn a readable guidance scope or slug with an accent into a row of hex digits, and the present comment deliberately lets such letters through. Replacing bad bytes with a question mark would also be short, but it hides which byte was there. I keep the \x form with two hex digits for each byte, because shown already uses it for a newline and because it says exactly what the value holds. The zero width space therefore appears as \xe2\x80\x8b.

Which characters count as unseen is a judgement. I take the control characters on both sides of ASCII, the no-break space, the soft hyphen, the Unicode spaces and zero width characters around U+2000, the line and direction marks after them, the group from U+205F to U+206F, the ideographic space and the byte order mark. The spaces belong there because a no-break space looks like an ordinary one. This is a fixed set of ranges and not a full property table, which the standard library does not offer. One consequence is that an emoji joined with U+200D is quoted in pieces. That is acceptable in a message whose purpose is to reveal what a name contains.

For the noun I prefer a helper in the unnamed namespace that takes the value and the word for it, in the way that the check for plain names probably does already. require_valid_slug is declared in the header, so its signature has to stay, and it becomes a call with "change slug". Its text for an ordinary bad slug such as "Add" is then the same as now. canonical_doc passes "document name" and spec_file passes "spec domain". Giving the public function a second parameter would need a change in the header, and catching the error in order to reword it would be clumsy.

The helper calls is_valid_slug, which is defined further down, but the header declares it in the same namespace, so the order is no obstacle. The comment above require_valid_slug needs attention, because it says that the functions that take a slug call it first. After this, two functions that apply the slug rule go to the helper directly, and the comment has to say so. The comments in shown about passing bytes from 0x80 up unchanged also become false and have to go.

Acceptance must not move. None of this touches is_valid_slug or is_skill_slug, the conditions are the same, and the exception type is the same UnsafeSlugError. The commands that build change_proposal or change_design from a valid slug get the same paths. The context cache, which calls canonical_doc with a name, sees a difference only in the text of a refusal. If some code or test compares that text for a document or a domain, it has to expect the new noun, and that still has to be checked.

Inside shown, ASCII has to behave exactly as before. A quote or a backslash still gets a backslash in front, a newline is still \x0a, and 0x7f is still escaped. The first branch compares the code point with the two ASCII characters, and a malformed byte carries the code 0, so it cannot be taken for either of them. The bytes still have to be read as unsigned when they index the hex digits, because a plain char may be signed.

A test should pin the messages through the public functions. canonical_doc with "intro.md" should say "Invalid document name 'intro.md'", spec_file with "Auth" should say "Invalid spec domain 'Auth'", and require_valid_slug with "Add" should still say "Invalid change slug 'Add'". user_skill_file with "-tool" should mention the starting letter or digit and keep the limit of 64 characters.

For the quoting, the useful inputs are the zero width space at the end, the lone e9, a correctly encoded accented letter that must stay as it is, and a three-byte character with its last byte missing. In that last case e2 80 should come out as \xe2\x80, since the e2 is refused for being cut short and the 80 for being a continuation byte without a start. A value with a typed backslash is worth keeping beside them, because the doubled backslash is what separates typed text from an escape.

@@ -17,27 +17,81 @@
 
 namespace {
 
-// Shows an offending value in messages without letting control characters
-// through to the terminal.
+// One character of a UTF-8 text: its length in bytes and its code point. The length is 0 where the
+// bytes do not form a character.
+struct Utf8Char {
+  std::size_t length;
+  char32_t code;
+};
+
+// Reads the character that starts at `at`, which must lie within the text. Refused are a stray
+// continuation byte, a sequence that is cut short or longer than its code point needs, a surrogate
+// and anything above U+10FFFF.
+Utf8Char utf8_char_at(std::string_view text, std::size_t at) {
+  const Utf8Char malformed{0, 0};
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, first};
+  Utf8Char found = malformed;
+  char32_t smallest = 0;
+  if (first >= 0xc0 && first < 0xe0) {
+    found = {2, first & 0x1fu};
+    smallest = 0x80;
+  } else if (first >= 0xe0 && first < 0xf0) {
+    found = {3, first & 0x0fu};
+    smallest = 0x800;
+  } else if (first >= 0xf0 && first < 0xf8) {
+    found = {4, first & 0x07u};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < found.length) return malformed;
+  for (std::size_t i = 1; i < found.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    found.code = (found.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = found.code >= 0xd800 && found.code <= 0xdfff;
+  if (found.code < smallest || found.code > 0x10ffff || surrogate) return malformed;
+  return found;
+}
+
+// Characters a reader of a message would miss: control characters, zero width characters, marks of
+// line and direction, and the spaces that pass for a plain one. The plain space is not among them.
+bool is_unseen(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad || (code >= 0x2000 && code <= 0x200f) ||
+         (code >= 0x2028 && code <= 0x202f) || (code >= 0x205f && code <= 0x206f) || code == 0x3000 ||
+         code == 0xfeff;
+}
+
+// Shows an offending value in messages, with unseen characters and bytes that are not UTF-8
+// written out as \x and two hex digits per byte. Other characters, accented letters for example,
+// stay as they are.
 std::string shown(std::string_view value) {
   // The quote and the backslash are escaped too, so a real newline, shown as \x0a, cannot be
   // confused with a typed backslash followed by x0a, whose backslash comes out doubled.
   std::string out = "'";
-  // The bytes are taken as unsigned: where char is signed, the bytes of a UTF-8 letter would be
-  // negative, count as below 0x20 and index the hex table out of bounds. As it is, bytes from 0x80
-  // up pass through unchanged.
-  for (unsigned char c : value) {
-    if (c == '\\' || c == '\'') {
+  for (std::size_t at = 0; at < value.size();) {
+    const Utf8Char c = utf8_char_at(value, at);
+    // After a malformed byte the reading resumes at the very next one, so the good text that
+    // follows is still shown as text.
+    const std::string_view bytes = value.substr(at, c.length == 0 ? 1 : c.length);
+    if (c.code == U'\\' || c.code == U'\'') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+      out += bytes;
+    } else if (c.length == 0 || is_unseen(c.code)) {
       static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      // Taken as unsigned: where char is signed, a byte from 0x80 up would be negative and index
+      // the hex table out of bounds.
+      for (unsigned char byte : bytes) {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+      }
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
+    at += bytes.size();
   }
   return out + "'";
 }
@@ -57,6 +111,16 @@
 // Does no checking of its own, so a name that comes from a caller has to be checked before it gets
 // here; the file's own constants go in directly.
 stdfs::path under(const stdfs::path& dir, std::string_view name) { return dir / stdfs::path(std::string(name)); }
+
+// The slug rule for any value that follows it. `what` is the word the message uses for the value,
+// since document names and spec domains obey the rule without being change slugs. The value goes
+// through shown because it may hold characters that cannot be seen.
+void require_slug(std::string_view value, const char* what) {
+  if (!is_valid_slug(value)) {
+    throw UnsafeSlugError(std::string("Invalid ") + what + " " + shown(value) +
+                          ": use lowercase letters, digits, '-' and '_', starting with a letter or digit");
+  }
+}
 
 }  // namespace
 
@@ -85,14 +149,10 @@
   return true;
 }
 
-// The functions that take a slug call this first, so a bad one ends in an exception and never in a
-// path. The value goes through shown because it may hold control characters.
-void require_valid_slug(std::string_view slug) {
-  if (!is_valid_slug(slug)) {
-    throw UnsafeSlugError("Invalid change slug " + shown(slug) +
-                          ": use lowercase letters, digits, '-' and '_', starting with a letter or digit");
-  }
-}
+// The functions that take a change slug call this first, so a bad one ends in an exception and
+// never in a path. Those that take another value under the same rule call require_slug with the
+// word for that value.
+void require_valid_slug(std::string_view slug) { require_slug(slug, "change slug"); }
 
 stdfs::path repo_dir(const stdfs::path& repo_root) { return repo_root / ".murvel"; }
 stdfs::path legacy_dir(const stdfs::path& repo_root) { return repo_dir(repo_root); }
@@ -136,7 +196,7 @@
 // The name is given without its extension: "intro" gives "intro.md", while "intro.md" throws, as a
 // slug has no dot.
 stdfs::path canonical_doc(const stdfs::path& repo_root, std::string_view name) {
-  require_valid_slug(name);
+  require_slug(name, "document name");
   return under(canonical_docs_dir(repo_root), std::string(name) + ".md");
 }
 stdfs::path guidance_dir(const stdfs::path& repo_root) { return repo_dir(repo_root) / "guidance"; }
@@ -223,7 +283,7 @@
 stdfs::path specs_dir(const stdfs::path& repo_root) { return under(platform_dir(repo_root), SPECS_NAME); }
 // The domain names a folder here, not a file: "auth" gives "auth/spec.md" under the specs folder.
 stdfs::path spec_file(const stdfs::path& repo_root, std::string_view domain) {
-  require_valid_slug(domain);
+  require_slug(domain, "spec domain");
   return under(specs_dir(repo_root), domain) / "spec.md";
 }
 stdfs::path skills_dir(const stdfs::path& repo_root) { return under(platform_dir(repo_root), SKILLS_NAME); }
@@ -281,7 +341,8 @@
 stdfs::path user_skill_file(std::string_view slug) {
   if (!is_skill_slug(slug)) {
     throw UnsafeSlugError("Invalid skill slug " + shown(slug) +
-                          ": use lower-case letters, digits and '-' (at most 64 characters)");
+                          ": use lower-case letters, digits and '-', starting with a letter or digit "
+                          "(at most 64 characters)");
   }
   return under(user_skills_dir(), slug) / "SKILL.md";
 }
